The download-object tests do not check a cancel that arrives before the worker starts. The transfer job promises that such an early cancel is not lost, so a test should hold it to that: the result is a cancel, no error is shown, the phone is not asked to open a download, and the same file goes through in a new job afterwards.

The check that a file still goes through after a refusal on the size limit is also too weak. It should confirm that no error was shown and that the stored bytes are the file's own.

The opening comment lists "cancel" among the subjects of these tests without saying when the cancel comes. The existing cancel check expects no error and no object named "big", then sends a second file to show that the phone is back in command mode. That describes a transfer interrupted while it is under way. A cancel given before the worker takes up the job is a different case, and it deserves a check of its own.

The program makes a clear promise about that case. `TransferJob` says that its cancelled flag starts cleared when the job is made, so that an early cancel is not lost, and `TR_CANCELLED` is documented as covering a cancel that came before the operation started. A user can press cancel while the worker still waits for the connection's lock. If the flag were reset or ignored at the start, the file would reach the phone against the user's wish.

The new test makes a job for a 1000-byte picture named "early", calls `Cancel()` and then calls `RunOperation`. No second thread and no wait on the progress are needed, because the cancel is already set when the operation is asked for. I expect `TR_CANCELLED`, no error message, no command beginning with "AT+KDOBJ=", and no "early" object under "PICTURES". The prefix keeps its equals sign on purpose. The promise is that no download is opened, and a bare size question, "AT+KDOBJ?", would do no harm, so I do not tie the test to its absence.

A cancelled job should also leave the connection usable. I therefore send the same path again under a new job and expect it to arrive. The flag belongs to the job, so a fresh one starts uncancelled. If an early cancel left the connection unusable, this second send would fail.

The follow-up send is already written out twice, and not equally well. After the interrupted transfer, the test checks the result, the absence of errors, and the stored bytes against `Pattern(1000, 12)`. After the refusals on the size limit, it checks only `TR_DONE` and that an object named "fits" exists. Suppose an answer left over from the refused file shifted the exchange and the phone stored 63 wrong bytes under "fits". The present lines would accept that, while a comparison with `Pattern(63)` rejects it.

A third copy of the same sequence would invite the same drift, so I put it in the fixture as `ExpectSent`. It takes the phone, the path, the name and the expected bytes, and it uses type 104 and "PICTURES", which all three callers need. Another possibility is one table with a row for each moment of the cancel. The interrupted case needs a worker thread and a wait for a position, though, and the early case needs neither, so the rows would share little beyond the follow-up send. Two tests and one helper read more easily.

The helper makes its own `TransferFakes`, so messages from the cancelled or refused job cannot mix with those of the file that follows. It opens with `SCOPED_TRACE(name)`, because a failure inside it is reported at the helper's own lines and the name tells which send went wrong. Its `ASSERT_TRUE` on the stored object guards the dereference and returns only from the helper. That is harmless here, because the only thing left after each call is at most the check that the sources are unchanged.

The checks that exist today are all kept. The file sent after the interrupted transfer is still compared byte for byte, and the one sent after the refusals gains the error and content checks. Both cancel tests end by confirming that the source files are unchanged. The opening comment now names the two moments of the cancel, so it matches what is covered. What remains to be checked by running it is that the worker looks at the flag before it calls the operation, which the documentation of `TR_CANCELLED` strongly suggests.

@@ -1,7 +1,8 @@
 // Sending one file over the download-object commands to the simulated phone:
 // the commands and bytes for UCS2 and 8-bit names, the size limit, a video
 // for the video model, a second part through a restart, the lower-speed
-// question, a stalled or unplugged phone, and cancel.
+// question, a stalled or unplugged phone, and cancel, during the content or
+// before the start.
 
 #include "tests/support/TimeoutScale.h"
 #include "tests/transfer/SendingFixture.h"
@@ -29,6 +30,20 @@
 protected:
     SourceFiles sources;
     phonesim::Options options;
+
+    // Sends the file at `path`, which holds `bytes`, as the picture `name`:
+    // it arrives whole, whatever happened on the line before.
+    void ExpectSent(ConnectedPhone &phone, const std::string &path, const std::string &name,
+                    const std::string &bytes) {
+        SCOPED_TRACE(name);
+        TransferFakes fakes;
+        TransferJob job = SendJob({{path, name, 104}}, fakes.services());
+        EXPECT_EQ(RunOperation(job, phone, SendDownloadObject), TR_DONE);
+        EXPECT_EQ(fakes.messages.errors(), std::vector<std::string>{});
+        const auto stored = phone.sim().FindObject("PICTURES", name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->data == bytes);
+    }
 };
 
 TEST_F(DownloadObjectTest, NameInUcs2OrInTheEightBitSet) {
@@ -133,10 +148,7 @@
         ASSERT_NE(refused.outcome.failure(), nullptr);
         EXPECT_EQ(refused.outcome.failure()->result, ItemResult::Refused);
     }
-    TransferFakes fakes;
-    TransferJob accepted = SendJob({{fits, "fits", 104}}, fakes.services());
-    EXPECT_EQ(RunOperation(accepted, phone, SendDownloadObject), TR_DONE);
-    EXPECT_TRUE(phone.sim().FindObject("PICTURES", "fits").has_value());
+    ExpectSent(phone, fits, "fits", Pattern(63));
 }
 
 TEST_F(DownloadObjectTest, AVideoForTheVideoModelGoesAsItsMp4Copy) {
@@ -337,13 +349,27 @@
     EXPECT_FALSE(phone.sim().FindObject("PICTURES", "big").has_value());
 
     // The phone is back in command mode: the next file goes through.
-    TransferFakes next;
-    TransferJob again = SendJob({{after, "after", 104}}, next.services());
-    EXPECT_EQ(RunOperation(again, phone, SendDownloadObject), TR_DONE);
-    EXPECT_EQ(next.messages.errors(), std::vector<std::string>{});
-    const auto stored = phone.sim().FindObject("PICTURES", "after");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->data == Pattern(1000, 12));
+    ExpectSent(phone, after, "after", Pattern(1000, 12));
+    sources.ExpectUnchanged();
+}
+
+TEST_F(DownloadObjectTest, CancelBeforeTheStart) {
+    // A cancel given before the worker takes up the job is not lost: no
+    // download is opened on the phone.
+    const std::string jpeg = Pattern(1000, 13);
+    const std::string path = sources.Add("early.jpg", jpeg);
+    ConnectedPhone phone(options);
+    ASSERT_TRUE(phone.connected());
+    TransferFakes fakes;
+    TransferJob job = SendJob({{path, "early", 104}}, fakes.services());
+    job.Cancel();
+    EXPECT_EQ(RunOperation(job, phone, SendDownloadObject), TR_CANCELLED);
+    EXPECT_EQ(fakes.messages.errors(), std::vector<std::string>{});
+    EXPECT_TRUE(CommandsStartingWith(phone.sim(), "AT+KDOBJ=").empty());
+    EXPECT_FALSE(phone.sim().FindObject("PICTURES", "early").has_value());
+
+    // The cancel was that job's alone: the same file goes in a new one.
+    ExpectSent(phone, path, "early", jpeg);
     sources.ExpectUnchanged();
 }
 
